Store files made before chunks recorded their key generation can be read, but no chunk can be written to them. Adding a chunk or replacing one fails because the SQL names the ro_keygen column, which such a file lacks, even when the chunk belongs to generation 0, the one generation those files stand for.

Let ChunkTable insert and rewrite generation 0 chunks in these files. Asking to store a chunk there under another generation must still fail, now with an error that names the file, the generation and the reason. Files that have the column must behave as before.

ChunkTable already knows about two kinds of store file. The comment in Prepared says that m_find's SQL is chosen by m_hasGeneration, which is fixed at construction, and the header documents Row::generation as 0 in a store file that does not record it. Reading therefore has a defined meaning for an older file. Writing does not: both write statements ignore m_hasGeneration and always name ro_keygen.

The failure follows directly from the SQL text. The INSERT lists ro_keygen among its columns, and the UPDATE both sets it and tests it in the WHERE clause. SQLite resolves column names when a statement is prepared, so on a table without that column neither statement can be prepared at all. The generation passed in makes no difference, because the failure comes before any value is bound. The db::Statement constructor probably turns it into a DatabaseError carrying SQLite's complaint about the column.

That is stricter than the data requires. A chunk under generation 0 loses nothing in a file without the column, because every row there is reported as generation 0 anyway. A chunk under any other generation is a different matter: the file has nowhere to keep the number, so the chunk would later read back as generation 0, and whoever decrypts it would probably pick the wrong key. So generation 0 should be written and any other target generation refused.

I considered adding the missing column with ALTER TABLE when the table is opened. That would change the stored format of a user's file as a side effect of constructing ChunkTable, it could not work on a read-only connection, and it is a decision for whatever handles schema upgrades. Choosing the SQL by m_hasGeneration, as is already done for m_find, leaves the file's schema alone and keeps the knowledge of both layouts in one class.

Each write then has two forms of SQL, and I want to avoid two lists of values beside them. With plain question marks, dropping ro_keygen would shift every later parameter. If I number the parameters explicitly, RunWith can keep passing the same list in the same order. The shorter INSERT uses ?1, ?2, ?3 and ?5, and skips ?4. SQLite sizes the parameter array by the highest number used, so binding parameter 4 is still valid although no expression reads it. The same holds for ?2 in the shorter UPDATE, whose highest number is ?6.

The refusal belongs in a small helper, RequireRecordable, which both methods call before they prepare a statement or open a transaction. It returns at once when the file has the column or the generation is 0. Otherwise it calls db::RaiseError with SQLITE_ERROR, the same code SQLite gives for an unknown column, so the kind of exception most likely stays what it is today and only the text improves. Without this check the shorter INSERT would silently discard a generation of 2, which is worse than the present failure.

Rewrite has two generations to consider. The target goes through RequireRecordable, but fromGeneration is a condition on the row. In a file without ro_keygen the stored generation is 0 by definition, so the shorter UPDATE tests ?6 = 0 where the other form tests ro_keygen = ?6. If a caller passes a fromGeneration of 1, no row matches, and Rewrite gives the answer the header documents for a row that is no longer the chunk under that generation: false. The rowid, record and chunk number are tested in both forms.

Take an older file and Insert with record 7, chunk 1, nextStore 0, generation 0 and 42 bytes. Today the INSERT cannot be prepared, because recobject has no ro_keygen, and no row is made. With the shorter form, parameters 1 to 3 receive 7, 1 and 0, parameter 5 receives 42, and the row starts with a 42-byte zeroblob that WriteValue then fills. With generation 2 instead, the call raises an error saying that the file cannot insert a chunk under key generation 2, and no transaction is opened.

For a file that has ro_keygen, numbering the parameters changes nothing, since plain question marks are numbered from 1 in order of appearance. Prepared's rule that each member always gets the same SQL also still holds, because m_hasGeneration picks the form once for the table's life; its comment has to mention m_insert and m_rewrite too. One thing still has to be checked: that nothing adds the column to a store file while a ChunkTable for it is alive, since the table would go on treating that file as the older kind.

Tests should create a recobject table without ro_keygen and pin down four results: a generation 0 Insert reads back with its bytes and generation 0; a Rewrite from 0 to 0 returns true and replaces the value; a Rewrite from 1 to 0 returns false and leaves the value alone; and storing under generation 2 raises DatabaseError from both methods with the row count unchanged. A file with the column should go through the same Insert and Rewrite with a non-zero generation, to show that the number is still stored.

@@ -3,7 +3,9 @@
  * members, each use wrapped in ResetAfter so no call leaves a read snapshot or bound values
  * behind. A write first makes the row with a zeroblob of the value's length, then fills it through
  * a blob handle, both inside Atomically. A read finds the row, then reads its value by blob handle
- * while the find statement still stands on it; a numeric value is read as its text instead.
+ * while the find statement still stands on it; a numeric value is read as its text instead. A store
+ * file without ro_keygen is read and written as one whose chunks are all under generation 0; a
+ * chunk under any other generation is refused there.
  */
 #include "store/ChunkTable.h"
 
@@ -49,6 +51,18 @@
     for (const std::int64_t value : values)
         statement.BindInt64(++index, value);
     statement.Run();
+}
+
+// Raises when a chunk is to be stored under a generation that the file has no column for. Without
+// ro_keygen every chunk reads back as generation 0, so any other number would be lost.
+void RequireRecordable(const db::Connection& store, bool hasGeneration, int generation, const char* action)
+{
+    if (hasGeneration || generation == 0)
+        return;
+    // SQLITE_ERROR is also what SQLite itself gives for a column that does not exist.
+    db::RaiseError(SQLITE_ERROR, store.DataSource() + ": cannot " + action + " under key generation " +
+                                     std::to_string(generation) +
+                                     ", because the file does not record key generations");
 }
 
 // The row and its value written into it commit together or not at all: in a
@@ -109,8 +123,8 @@
 
 db::Statement& ChunkTable::Prepared(db::Statement& statement, const char* sql)
 {
-    // Each member is always prepared with the same SQL; m_find's choice is fixed by
-    // m_hasGeneration at construction.
+    // Each member is always prepared with the same SQL; m_find, m_insert and m_rewrite have two
+    // forms, and the choice between them is fixed by m_hasGeneration at construction.
     if (!statement.Valid())
         statement = db::Statement(m_store.Handle(), sql, m_store.DataSource());
     return statement;
@@ -180,10 +194,15 @@
 void ChunkTable::Insert(int recordIdent, int chunkNo, int nextStore, int generation, const void* data,
                         std::int64_t size)
 {
-    // zeroblob(?) gives ro_data its final length at once, since a blob handle can overwrite bytes
-    // but not change a value's size.
-    db::Statement& insert = Prepared(m_insert, "INSERT INTO recobject (ro_record, ro_chunk, ro_nextstore, ro_keygen, "
-                                               "ro_data) VALUES (?, ?, ?, ?, zeroblob(?))");
+    RequireRecordable(m_store, m_hasGeneration, generation, "insert a chunk");
+    // zeroblob(?5) gives ro_data its final length at once, since a blob handle can overwrite bytes
+    // but not change a value's size. Both forms number their parameters alike, so one list of
+    // values serves either; without ro_keygen, parameter 4 is bound but not used.
+    db::Statement& insert = Prepared(m_insert, m_hasGeneration
+        ? "INSERT INTO recobject (ro_record, ro_chunk, ro_nextstore, ro_keygen, ro_data) "
+          "VALUES (?1, ?2, ?3, ?4, zeroblob(?5))"
+        : "INSERT INTO recobject (ro_record, ro_chunk, ro_nextstore, ro_data) "
+          "VALUES (?1, ?2, ?3, zeroblob(?5))");
     Atomically whole(m_store, "chunk");
     RunWith(insert, {recordIdent, chunkNo, nextStore, generation, size});
     // The rowid is taken right after the insert, on the same connection and in the same
@@ -195,10 +214,15 @@
 bool ChunkTable::Rewrite(const Row& row, int recordIdent, int chunkNo, int fromGeneration, int toGeneration,
                          const void* data, std::int64_t size)
 {
+    RequireRecordable(m_store, m_hasGeneration, toGeneration, "rewrite a chunk");
     // The WHERE checks record, chunk and fromGeneration along with the rowid, so a row deleted or
-    // re-keyed since Read changes nothing.
-    db::Statement& rewrite = Prepared(m_rewrite, "UPDATE recobject SET ro_data = zeroblob(?), ro_keygen = ? "
-                                                 "WHERE _rowid_ = ? AND ro_record = ? AND ro_chunk = ? AND ro_keygen = ?");
+    // re-keyed since Read changes nothing. Without ro_keygen the row's generation is 0, so
+    // fromGeneration is compared with that, and parameter 2 is bound but not used.
+    db::Statement& rewrite = Prepared(m_rewrite, m_hasGeneration
+        ? "UPDATE recobject SET ro_data = zeroblob(?1), ro_keygen = ?2 "
+          "WHERE _rowid_ = ?3 AND ro_record = ?4 AND ro_chunk = ?5 AND ro_keygen = ?6"
+        : "UPDATE recobject SET ro_data = zeroblob(?1) "
+          "WHERE _rowid_ = ?3 AND ro_record = ?4 AND ro_chunk = ?5 AND ?6 = 0");
     Atomically whole(m_store, "chunk");
     RunWith(rewrite, {size, toGeneration, row.rowid, recordIdent, chunkNo, fromGeneration});
     // No row changed: whole is not committed, so its destructor rolls back.
